When a products listing is printed with both the VAT option and the bill-of-materials sum ticked, the rate cells show the bare sum and VAT is silently left out. The printed sheet also gives no hint of how its rates were worked out, so net and VAT-inclusive listings look alike. Please add the product's VAT to the summed rates when both options are on. When at least one rate column is printed, the title should also end with a note in parentheses: SUMA DE MATERIALES, IVA INCLUIDO, or both. Listings using neither option must keep today's title and cells.

TextoCelda has two ways of filling a rate cell. For a product with SumaMateriales on, it takes the value from SumaEscandallo, writes it as text and returns. In the other cases it writes the stored rate, and only then looks at AplicarIva. The return in the first branch comes before the VAT test, so a summed rate can never carry VAT, whatever the options say.

That matters because Opciones holds the two settings as independent booleans, so a caller can turn on both. Nothing in the cell code rejects the combination or reports that one of them was dropped. The user asks for VAT, gets net amounts, and has nothing on the page to show it.

The title makes this worse. Definicion builds it from a fixed text and the company name in capitals, and the options do not take part in it. Even for stored rates, where VAT is applied today, a sheet with VAT and a sheet without it carry the same heading. Once summed rates can include VAT as well, there are four possible meanings for a product's rate column, so the heading should say which one applies.

Take a product row whose Iva column reads 21 and whose materials add up to 10 for the first rate. With both options on, the present branch writes the sum directly and the cell reads "10". Under the new lines the sum goes through ConIva with 21, which gives 2.10 of VAT, and the cell reads "12,1". With AplicarIva off, the cell reads "10" both before and after.

For the same listing and a company called Demo, the title today is "LISTADO TARIFAS DE DEMO". It becomes "LISTADO TARIFAS DE DEMO (SUMA DE MATERIALES, IVA INCLUIDO)". If only VAT is on, the parentheses hold just IVA INCLUIDO, and with neither option the title is exactly what it is now.

The first decision is whose VAT applies to a sum. One possibility is to add each material's own VAT inside the query. But the listing prices the product, not its parts, and the existing VAT code already says that a product takes its own article's VAT. I therefore apply the row's VAT to the whole sum. This also means the VAT is rounded once per cell, not once per material, so small rounding differences do not pile up in a long bill.

The VAT lookup itself already has a clear order: the row's Iva column when there is one, otherwise the article named by CodigoArticulos, and 0 when the row has neither. Copying that order into the sum branch would leave two versions to keep in step. I move it into a helper, IvaFila, which keeps the same order and the same conversions, and a second helper, TextoTarifa, adds the VAT when asked and formats the number. Both branches then go through the same code. These helpers can live in an unnamed namespace, since nobody outside needs them and the public interface stays as it is.

One detail stops me from sending every cell through TextoTarifa. A stored rate without VAT is written with the field's own asString, and a null gives an empty text. Converting it to double and back could alter that text, and would turn the null into "0". So the stored branch keeps its direct text and calls the helper only when AplicarIva is on, passing asFloat as it does today. A null rate with VAT on therefore still gives "0", as now; the request does not cover that case, so I leave it alone.

The sum branch has two edges of its own. If the row has no CodigoProducto, the function returns and leaves the cell untouched, and I keep that. If the product has no VAT source at all, IvaFila gives 0, ConIva adds nothing, and the cell shows the plain sum. The title would still say that VAT is included, just as it would for stored rates with a VAT of 0.

The note in the title needs the same condition as the cells. SumaMateriales only has an effect for products, so a listing of articles with that flag set must not claim to show sums. I put the condition in one predicate, TarifasPorSuma, and use it both in TextoCelda and when building the title, so the heading and the cells cannot disagree about it.

There is also the listing with no rate column ticked. Marcas holds nine ticks, the first for the family and the other eight for the rates. A sheet with only code, family and name has no rates to describe, so a note about VAT there would be noise. The check skips the first tick and looks for any of the remaining eight. With the default options, where Tarifa1 is ticked and both settings are off, there is no note either.

On the database side, a summed cell with VAT may now need two reads: the sum, and the article's VAT when the row has no Iva column. SumaEscandallo closes its statement and commits before returning, so the lookup starts after that transaction has ended and the two never overlap. It is one more short read per cell, but only when both options are on. A failed read in IvaArticulo throws, as it does for stored rates, and that is better than printing a price without its VAT.

The callers should not need any change. The tariff window passes its options straight into Definicion and hands the result to listados::Monta, so it picks up the new title and cells without touching its code. What I still have to check is how a long company name plus the longest note fits in the page header, because the layout belongs to the listing component.

For tests, the title can be pinned without reading any row, by calling Definicion for each product combination of the two options, for articles with SumaMateriales on, and with every rate unticked. The cells need a small database with one product and its bill: a sum of 10 at 21 should read "12,1" with both options and "10" with only the sum. A stored rate should be checked with VAT on and off to confirm that sharing the helper leaves it alone. The existing checks on ConIva still hold, since its arithmetic does not change.

@@ -2,13 +2,16 @@
  * Builds the rate listing's query and columns, and the text of each rate cell. Sentencia picks the
  * view and code column from the source type and adds the code, family, visibility and name
  * filters; Abre opens a dataset on it. Definicion sets up the columns whose cell functions read
- * the current row of that dataset, and the rate cells go through TextoCelda, which may add VAT or
- * replace the rate by a bill-of-materials sum. The VAT lookup and the sum run their own short
- * transactions for each cell they fill.
+ * the current row of that dataset, and a title that says when the rates are sums of materials or
+ * include VAT. The rate cells go through TextoCelda, which may replace the stored rate by a
+ * bill-of-materials sum and may add the row's VAT to either of them. The VAT lookup and the sum
+ * run their own short transactions for each cell they fill.
  */
 #include "ClienteServidor/Facturacion/negocio/maestros/ListadoTarifas.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "IBObjetos/core/FuncionesTexto.h"
 #include "IBObjetos/core/TIBDataGet.h"
@@ -16,6 +19,52 @@
 #include "IBObjetos/db/Error.h"
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/TransactionGuard.h"
+
+namespace {
+
+// Whether the rate cells are sums of materials. Only products have a bill of materials: for
+// articles and materials the option has no effect. The title and the cells both ask here, so that
+// the one always describes the other.
+bool TarifasPorSuma(ListadoTarifas::Tipo t, const ListadoTarifas::Opciones& o) {
+    return t == ListadoTarifas::Tipo::Productos && o.SumaMateriales;
+}
+
+// Whether any of Tarifa1 to Tarifa8 is ticked; Marcas[0] is the family and does not count.
+bool HayTarifas(const ListadoTarifas::Opciones& o) {
+    return std::any_of(o.Marcas.begin() + 1, o.Marcas.end(), [](bool marca) { return marca; });
+}
+
+// The end of the title: how the printed rates were worked out, for whoever reads the paper without
+// having seen the options. It is empty for stored rates without VAT, and for a listing that prints
+// no rate column.
+QString NotaTarifas(ListadoTarifas::Tipo t, const ListadoTarifas::Opciones& o) {
+    if (!HayTarifas(o)) return QString();
+    QStringList notas;
+    if (TarifasPorSuma(t, o)) notas << QStringLiteral("SUMA DE MATERIALES");
+    if (o.AplicarIva) notas << QStringLiteral("IVA INCLUIDO");
+    if (notas.isEmpty()) return QString();
+    return QStringLiteral(" (") + notas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The VAT % of the current row: its own Iva column when there is one, otherwise that of the article
+// of the row's CodigoArticulos, and 0 when the row has neither.
+double IvaFila(fb::Attachment& db, const fb::DataSet& fila) {
+    if (const fb::Field* f = fila.findField(QStringLiteral("Iva")))
+        return FuncionesTexto::TextoToReal(f->asString());
+    // A product takes its own article's VAT.
+    if (const fb::Field* a = fila.findField(QStringLiteral("CodigoArticulos")))
+        return ListadoTarifas::IvaArticulo(db, a->asString());
+    return 0;
+}
+
+// The text of a rate, stored or summed, with the row's VAT added when the options ask for it. The
+// VAT is looked up only in that case.
+QString TextoTarifa(fb::Attachment& db, const fb::DataSet& fila, const ListadoTarifas::Opciones& o, double tarifa) {
+    if (o.AplicarIva) tarifa = ListadoTarifas::ConIva(tarifa, IvaFila(db, fila));
+    return fb::Value(tarifa).asString();
+}
+
+}  // namespace
 
 // Twenty 'Z' characters serve as the upper bound of a code or family range left empty.
 const QString ListadoTarifas::Tope = QString(20, QLatin1Char('Z'));
@@ -95,7 +144,9 @@
                                                 const QString& empresa) {
     using listados::Columna;
     listados::Definicion d;
-    d.Titulo = QStringLiteral("LISTADO TARIFAS DE ") + empresa.toUpper();
+    // The company in capitals, then the note on sums and VAT when there is something to say:
+    // "LISTADO TARIFAS DE DEMO (IVA INCLUIDO)".
+    d.Titulo = QStringLiteral("LISTADO TARIFAS DE ") + empresa.toUpper() + NotaTarifas(t, o);
     d.TamanoLetra = static_cast<quint16>(o.TamanoLetra);
     d.Pijama = o.Pijama;
     d.Cuadricula = o.Cuadricula;
@@ -134,7 +185,8 @@
 
 double ListadoTarifas::ConIva(double tarifa, double iva) {
     // Only the VAT part is rounded: 10.00 at 21 gives 2.10 of VAT and 12.10 in all; the rate
-    // itself is added unrounded.
+    // itself is added unrounded. A sum of materials comes here whole, so its VAT is rounded once
+    // and not once per material.
     return tarifa + FuncionesTexto::Redondea(iva * tarifa / 100.0, 2);
 }
 
@@ -152,7 +204,8 @@
     const double suma = s.eof() ? 0.0 : s.field(0).asDouble();
     s.close();
     // The read is committed at once, so each rate cell of each product runs and ends its own
-    // transaction.
+    // transaction. The sum goes out without VAT: TextoCelda adds it when the options ask for it,
+    // and any lookup that needs runs after this transaction has ended.
     guard.commit();
     return suma;
 }
@@ -176,12 +229,13 @@
     const int n = NumeroTarifa(titulo);
     // Columns that are not rates keep the text they came with.
     if (n == 0) return;
-    if (t == Tipo::Productos && o.SumaMateriales) {
+    if (TarifasPorSuma(t, o)) {
         const fb::Field* producto = fila.findField(QStringLiteral("CodigoProducto"));
         if (!producto) return;
-        // Since n is already 1 to 8, the sum always has a value and replaces the cell; a row
-        // without CodigoProducto keeps the cell unchanged.
-        if (const auto suma = SumaEscandallo(db, producto->asString(), n)) valor = fb::Value(*suma).asString();
+        // Since n is already 1 to 8, the sum always has a value and replaces the cell, with the
+        // product's VAT on top when the options ask for it; a row without CodigoProducto keeps
+        // the cell unchanged.
+        if (const auto suma = SumaEscandallo(db, producto->asString(), n)) valor = TextoTarifa(db, fila, o, *suma);
         return;
     }
     // The laboratory views stop at rate 6: the later rates print blank.
@@ -192,13 +246,6 @@
     }
     // Without VAT the cell is the stored rate as text, empty when null.
     valor = campo->isNull() ? QString() : campo->asString();
-    if (!o.AplicarIva) return;
-    double iva = 0;
-    // The VAT comes from the row's own Iva column when there is one, otherwise from the article of
-    // the row's CodigoArticulos, and is 0 when the row has neither.
-    if (const fb::Field* f = fila.findField(QStringLiteral("Iva")))
-        iva = FuncionesTexto::TextoToReal(f->asString());
-    else if (const fb::Field* a = fila.findField(QStringLiteral("CodigoArticulos")))
-        iva = IvaArticulo(db, a->asString());  // a product takes its own article's VAT
-    valor = fb::Value(ConIva(campo->asFloat(), iva)).asString();
-}
+    // The field's own text is replaced only when VAT changes the number.
+    if (o.AplicarIva) valor = TextoTarifa(db, fila, o, campo->asFloat());
+}
